When Commit succeeds, the data of the private file has been synced, but the folder entry that the rename changed has not. A power cut soon afterwards can therefore bring back the old file, or leave a new destination missing, although the caller was told that the save worked. A successful Commit should also put the new name on disk where the filesystem allows it. If the folder cannot be opened or synced, Commit should still return true, because the file is in place, and Error() should give the reason. A sync interrupted by a signal should be repeated, not treated as a failed write.

Commit syncs the private file through CloseFile, then renames it over the destination. The fsync covers the contents and metadata of that one file. The rename changes something else, namely the entry in the folder that holds both names. At the end of Commit a successful rename leads straight to clearing m_strTemp and returning ok, so nothing asks the system to write that folder entry out.

The rename is atomic for a running reader, but that says nothing about when it reaches the disk. If the power fails after Commit returns true, the folder may come back in its earlier state. For a destination that existed, the old file is then back under the name. For a destination that was absent, the name may be missing. The bytes were synced properly in both cases, yet the caller's success no longer matches what is on disk.

The usual remedy on POSIX systems is to open the folder and call fsync on its descriptor after the rename. I do this in a helper, SyncFolderOf, which takes the destination path and gets the folder part from SplitPath, so the folder is derived in the same way as elsewhere in the file. The order matters: a sync before the rename would cover only the private name and not the change that has to last. Calling sync() for the whole system would also cover the entry, but it would make one small save wait for unrelated writes.

The harder question is what a failed folder sync means. By then the new file already stands at the destination and the private name is gone. Returning false would tell callers that the output was not made, and the header promises that a failure leaves the destination as it was. That promise cannot be kept after the rename, and renaming back is impossible because the old file is no longer there. So Commit keeps returning true, and its return value goes on meaning that the new file is in place.

Dropping the failure silently would hide an I/O error that a careful caller may want to know about. The class already has Error(), described as the system's number for the last failure, so I store the result in m_nError. On the successful path m_nError is 0 before this point, since Commit resets it at the start and any earlier failure makes ok false. Callers such as the data file saver read Error() when Commit returns false, so a number that accompanies success does not turn their saves into failures.

Some filesystems do not support syncing a folder and answer with EINVAL or ENOTSUP. Nothing went wrong there, and no retry or user action would help, so these two numbers count as 0. Other numbers are passed on, including a failure to open the folder. A folder that grants write and search permission but not read permission is an example: a file can be renamed inside it, but opening it with O_RDONLY fails with EACCES. Commit then returns true and Error() returns EACCES, which is accurate, because the new name has not been confirmed on disk.

The second part concerns signals. In CloseFile both branches pass the result of a single ::fsync call to keep. If a signal interrupts that call and it fails with EINTR, keep records EINTR, ok becomes false and Commit removes a private file whose contents were perfectly good. The folder sync needs the same protection, so I put the loop in SyncDescriptor and use it in all three places. It repeats only for EINTR. A real error such as EIO or ENOSPC ends the loop at once, and errno is still intact when keep reads it.

Take the destination /data/a.lum with an older a.lum already there. Under the present lines, the private file is synced and renamed, and Commit returns true with Error() at 0, while the entry in /data may still exist only in memory. Under the new lines, Commit goes on to open /data, syncs it, closes it and then returns true with Error() at 0. If syncing /data fails with EIO instead, Commit still returns true, but Error() returns EIO.

Now take a save in which the first fsync of the private file returns -1 with errno set to EINTR and a second call would return 0. At present keep stores EINTR, CloseFile returns false, and the private file is unlinked. With SyncDescriptor, the second call is made, keep receives true, and Commit carries on towards the rename.

Opening the folder needs some care as well. OpenFolder uses O_DIRECTORY, so that anything other than a folder is refused, and O_CLOEXEC, so that the descriptor does not leak into a child process. It does not use O_NOFOLLOW: a folder reached through a symbolic link is a legitimate place for an output, and the rename follows the same link. The result of closing this descriptor is ignored, because nothing was written through it and the result of the sync is already known.

The cost is one additional fsync for each successful Commit. An export that commits many files into one folder probably pays it once per file, which may be noticeable on slow disks. Grouping those syncs would need a new interface in the header, and a single finished output should not depend on a later call to become durable. Failed commits and Abandon do no folder work at all. The opening comment of the source has to change too, since a failure of the folder sync does not remove anything.

Tests should pin down that Commit over an absent name and over an existing file returns true, leaves the new contents in place and keeps Error() at 0 on an ordinary filesystem. A destination given as a bare name deserves its own case, because its folder is the current one. A folder with mode 0300, used by someone other than root, should give true with EACCES from Error() and the new file in place. The EINTR and EIO paths need a replaced fsync, so they are harder to cover without extra test support.

@@ -1,7 +1,9 @@
 /*
  * Writes an output to a hidden private file beside its destination. Commit closes and syncs that
- * file, checks the destination again and renames the file over it. Any failure, and Abandon (which
- * the destructor also runs), removes the private file.
+ * file, checks the destination again, renames the file over it and syncs the folder, so that the
+ * new name lasts through a power cut as the data does. Any failure up to the rename, and Abandon
+ * (which the destructor also runs), removes the private file. A folder that cannot be synced is
+ * only noted in Error(), because the new file is in place by then.
  */
 #include "core/platform/atomic_output.h"
 
@@ -28,6 +30,46 @@
 int MakeTemp(std::string& tmpl) {
   // mkostemp replaces the XXXXXX in tmpl itself, so afterwards tmpl holds the created file's name.
   return ::mkostemp(tmpl.data(), O_CLOEXEC | O_NOFOLLOW);
+}
+
+// fsync, repeated for as long as a signal interrupts it. When it returns false, errno holds the
+// reason.
+bool SyncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Opens a folder so that it can be synced, or returns -1 with errno set. Links are followed here,
+// as the rename follows them in the folder part of its paths.
+int OpenFolder(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True for the error numbers of a filesystem that has no way to sync a folder.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Syncs the folder that holds path, which puts a rename to that name on disk: syncing the file
+// itself covers its contents but not its entry in the folder. Returns 0 when that is done or the
+// filesystem does not offer it, and the error number otherwise.
+int SyncFolderOf(const std::string& path) {
+  std::string dir, name;
+  SplitPath(path, dir, name);
+  const int fd = OpenFolder(dir);
+  if (fd < 0) return errno;
+  int error = SyncDescriptor(fd) ? 0 : errno;
+  if (IsSyncUnsupported(error)) error = 0;
+  // Nothing was written through this descriptor, so closing it has nothing to report.
+  ::close(fd);
+  return error;
 }
 }  // namespace
 
@@ -106,10 +148,10 @@
     ok = keep(std::fflush(m_fp) == 0);
     // Each call sits before && ok, so every step runs even after one has failed, and the file is
     // always closed.
-    ok = keep(::fsync(m_fd) == 0) && ok;
+    ok = keep(SyncDescriptor(m_fd)) && ok;
     ok = keep(std::fclose(m_fp) == 0) && ok;
   } else if (m_fd >= 0) {
-    ok = keep(::fsync(m_fd) == 0);
+    ok = keep(SyncDescriptor(m_fd));
     ok = keep(::close(m_fd) == 0) && ok;
   }
   m_fp = nullptr;
@@ -117,6 +159,8 @@
   return ok;
 }
 
+// True means that the new file stands at the destination. Error() is then 0, or the number that
+// tells why its folder could not be synced, in which case a power cut may still undo the rename.
 bool AtomicOutput::Commit() {
   if (m_strTemp.empty()) return false;
   m_nError = 0;
@@ -133,7 +177,13 @@
     m_nError = errno;
     ok = false;
   }
-  if (!ok) ::unlink(m_strTemp.c_str());
+  if (ok) {
+    // The old file is already gone from the name, so a failure here cannot be undone and does not
+    // make the result false. Its number is kept for a caller that wants to know.
+    m_nError = SyncFolderOf(m_strDest);
+  } else {
+    ::unlink(m_strTemp.c_str());
+  }
   m_strTemp.clear();
   return ok;
 }
